The end-to-end test of the window commands puts a single saved profile on air, always with the mount "/window" and 128 kbit/s. Because 128 is such a common bitrate, an engine that ignored the bitrate chosen in the window and streamed at a fixed 128 would still pass.

Please also cover a profile with a different mount and a different bitrate, and check that the server receives the stream on that mount and at that bitrate. The existing case must keep its name and its checks. A failure should say which profile was being streamed.

The test saves a profile through the window commands, goes on air, listens to the server and stops again. The profile text is a literal with "mount":"/window" and "bitrate":128, and the rest of the test repeats those values by hand. It waits for "/window", listens to "/window" for 128 * 1000 / 8 * 3 bytes, and calls expect_tone with 128. The comment above the profile even warns that its mount must match the one used further down.

The weakness is that one pair of values cannot show that the stream follows the profile. 128 kbit/s is an ordinary default for MP3, and the radio configuration in our fake service uses it as well. If the bitrate were lost between the window's JSON and the encoder, and the encoder fell back to 128, nothing here would notice. The mount is in a better position, because "/window" is probably nobody's default, but it too is only ever tried with one value.

A concrete case makes this clear. Suppose the engine always encodes at 128. Today the profile asks for 128, the listener takes 48000 bytes, and expect_tone(*received, 128) finds frames of 128 kbit/s, so the test passes despite the fault. With a second profile asking for 192 on "/studio", the listener takes 192 * 1000 / 8 * 3, which is 72000 bytes, and expect_tone is called with 192. That function requires whole frames of the given bitrate, so the 128 kbit/s frames fail it.

I want the second profile to go through the same steps as the first, not a shortened copy. The simplest way is to make the present test body a function that takes the stream's settings, and to call it from two small tests. A copied body would mean two long sequences to keep in step. The settings fit in a small struct, StreamSettings, with the mount, the bitrate and a bytes function that turns seconds into a byte count. That also removes the need to match the mount by hand, so the warning in the comment can go, while the remark about doubled braces stays true and stays.

A value-parameterised gtest would work too, but it puts an instantiation prefix in front of the suite name. A filter such as CommandsEndToEnd.* would then stop selecting the test. Two plain TEST cases leave the existing name as it is, and with only two profiles the parameter machinery would save little.

Moving assertions into a function has one known trap: a failing ASSERT returns from that function only, not from the test that called it. Here each test consists of the single call, so nothing runs on after a fatal failure. The function returns void, as the ASSERT macros require. Since both tests now fail on the same source lines, I put a SCOPED_TRACE with the mount and the bitrate at the top of the function, so that a failure message says which profile was on air.

For the second bitrate I choose 192. It is a standard MP3 bitrate at the usual full sampling rates, so LAME should accept it without resampling. A low value such as 64 is less attractive, because an encoder may want to lower the sampling rate there, and expect_tone checks frames at the engine's rate. I still have to confirm that saving a profile accepts 192, but a streaming program would very probably allow it. The mount "/studio" has the same form as "/window", so it brings no new question about how mounts are validated.

The amount of audio stays at three seconds for both profiles. expect_tone wants more than two seconds of decoded tone, and three seconds leaves room for a cut frame at either end. Computing the bytes from the bitrate matters here: if the second case kept the fixed 48000 bytes, 192 kbit/s would give exactly two seconds, which is not more than two. The first case still listens for 48000 bytes, as it does now.

Each call makes its own IcecastServer and CommandsHarness, so the two cases share no port, mount or engine, and either can run alone. The price is a second server start and about three more seconds of listening, which seems fair for an end-to-end test. After local_stop, each case waits for its own mount to disappear, and the checks on busy and on the warning line then run for both profiles. What the pair pins down is that the mount and the bitrate on the server are those saved from the window.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/json/json.hpp"
 #include "testing/app/harness.hpp"
@@ -19,7 +22,20 @@
 // Connections of a sanitizer build on a loaded machine may take many seconds.
 constexpr auto kLong = 90s;
 
-TEST(CommandsEndToEnd, AProfileOfTheWindowGoesOnAirAndStopsLocally) {
+// The part of a profile that a listener can tell from the stream.
+struct StreamSettings {
+  std::string mount;
+  std::uint32_t bitrate = 0;  // kbit/s
+
+  // The size of `seconds` of the stream.
+  std::size_t bytes(std::size_t seconds) const {
+    return std::size_t{bitrate} * 1000 / 8 * seconds;
+  }
+};
+
+// Saves a profile with these settings, tests its connection, goes on air with it and stops.
+void expect_on_air_and_local_stop(const StreamSettings& stream) {
+  SCOPED_TRACE(fmt::format("{} at {} kbit/s", stream.mount, stream.bitrate));
   testkit::IcecastServer server;
   const auto started = server.start();
   ASSERT_TRUE(started) << started.error();
@@ -27,11 +43,10 @@
   h.cell = Cell::up;
 
   ASSERT_EQ(h.call("set_mode", R"({"mode":"standalone"})"), "null");
-  // Doubled braces are fmt's escape for literal ones. The mount here must match the "/window"
-  // awaited and listened to below.
+  // Doubled braces are fmt's escape for literal ones.
   const std::string profile =
-      fmt::format(R"({{"name":"ice","host":"{}","port":{},"mount":"/window","bitrate":128}})",
-                  server.host(), server.port());
+      fmt::format(R"({{"name":"ice","host":"{}","port":{},"mount":"{}","bitrate":{}}})",
+                  server.host(), server.port(), stream.mount, stream.bitrate);
   const auto saved = h.call("save_profile", fmt::format(R"({{"profile":{},"password":"{}"}})",
                                                         profile, server.options().source_password));
   ASSERT_TRUE(saved) << saved.error();
@@ -59,18 +74,28 @@
   ASSERT_EQ(h.call("go_on_air"), "null");
   // The null above does not show that the stream has reached the server, so the test waits for the
   // mount before it listens.
-  ASSERT_TRUE(server.wait_for_mount("/window", true, kLong)) << server.log_text();
-  // Three seconds of stream: 128 * 1000 / 8 is 16000 bytes a second, times 3 is 48000 bytes.
-  const auto received = server.listen("/window", 128 * 1000 / 8 * 3);
+  ASSERT_TRUE(server.wait_for_mount(stream.mount, true, kLong)) << server.log_text();
+  // Three seconds of stream: expect_tone wants more than two.
+  const auto received = server.listen(stream.mount, stream.bytes(3));
   ASSERT_TRUE(received) << server.log_text();
-  testkit::expect_tone(*received, 128);
+  testkit::expect_tone(*received, stream.bitrate);
 
   ASSERT_EQ(h.call("local_stop"), "null");
   // With false the wait is for the mount to disappear.
-  EXPECT_TRUE(server.wait_for_mount("/window", false, kLong)) << "local_stop ended the stream";
+  EXPECT_TRUE(server.wait_for_mount(stream.mount, false, kLong)) << "local_stop ended the stream";
   EXPECT_FALSE(h.real().busy());
   EXPECT_TRUE(h.log().contains(log::Level::warn, "local stop requested from the window"));
 }
 
+TEST(CommandsEndToEnd, AProfileOfTheWindowGoesOnAirAndStopsLocally) {
+  expect_on_air_and_local_stop({.mount = "/window", .bitrate = 128});
+}
+
+// Both values differ from those above, so that a stream with a fixed mount or bitrate cannot
+// pass the two tests.
+TEST(CommandsEndToEnd, TheStreamFollowsTheMountAndBitrateOfTheProfile) {
+  expect_on_air_and_local_stop({.mount = "/studio", .bitrate = 192});
+}
+
 }  // namespace
 }  // namespace korvale::app::commands
